A paired-user record can hold a much longer device name than a RAM user can. Loading a record cuts the name to fit the RAM user, and the next replacement writes that cut name back, so the end of the stored name is lost although nobody renamed the device.

Replacing a record should keep the full stored name while the RAM user's name is still just the cut copy of it, provided the record under the user's store index belongs to that device. A user with a different name must still have that name stored, and creating a record should work as it does today.

The two sides of the copy have different room for the name. The record's field has 249 bytes, and the RAM user's field is BLT_USER_NAME_SIZE, which is 64. BLT_PUM_User_ReadRecord copies the name through copy_utf8 with the RAM size, so at most 63 bytes arrive. build_record then copies in the other direction and has only those 63 bytes to work with. The loss happens on the way back: the rest of the name is still in the store until the new image overwrites it.

This does not take an unusual sequence. The user manager calls BLT_PUM_User_FlashStore with replace set to 1 from pairing, from the link events and after service discovery. An ordinary connection with a known device can therefore be enough to shorten its record. The RAM user never writes more than 63 bytes itself, so longer names probably come from records stored through another path, such as user_addBTdevice.

Take a record whose name is 100 ASCII letters. Loading gives a RAM name of 63 letters. With the present lines, a replacement writes those 63 letters and the other 37 are gone. With the new lines, the stored record is read first, its name is cut the same way, the cut equals the 63 letters in the image, and the image gets all 100 letters back. If the user has been renamed to "Car" in the meantime, "Car" is what gets stored, as today.

The obvious alternative is a larger name field in BltUser. That changes a struct other code relies on and makes every RAM slot bigger, all for text that the RAM side does not need. Remembering at load time that the name was cut would also need a new field there. The store already holds the missing part, so looking at it just before overwriting it keeps the whole change inside the copy.

I considered using nameState as the condition, since state 2 marks a name taken from the record. It says where the name came from, though, not whether it still matches. A name passed to BLT_PUM_User_GiveName is limited to 63 bytes as well, so the same long name delivered again would have state 3 and would still lose its end. Comparing the text covers both cases. The price is that a device deliberately renamed to exactly the cut form of its old name keeps the long one, which I accept.

The comparison has to use the same cut as the load, and copy_utf8 provides it. With 40 two-byte characters, the stored name is 80 bytes. The copy stops at 63 bytes, which leaves half a character, and removing that half gives 62 bytes. Cutting the stored name again also gives 62 bytes, so the two match and all 80 bytes are kept. A plain comparison of the first 63 bytes would fail here. When the long name is restored, it goes through copy_utf8 with the record's size, so a stored name without a terminator still ends terminated.

Most names are short, and an extra read of the store on every replacement would be wasteful for them. An incomplete UTF-8 character has at most three bytes, so a cut name is never shorter than 60 bytes. keep_long_name returns before touching the store when the name in the image is below that length. Names of 60 to 63 bytes that were never cut do cost one read, and the comparison then puts back the same text.

The stored record is read with user_get under the user's flashIndex. An index of USER_FLASH_MAX_RECORDS or above means that the user has no record of its own in the user manager's range, so there is nothing to read. The address check covers an index that now belongs to another device, so one device's name cannot end up in another's record. It also covers a missing record, because user_get zeroes the buffer first and a live user's address is not all zero. I ignore the result of user_get because it mixes the missing record with the result of closing the object. In these cases the RAM name is stored, exactly as now.

The call belongs in BLT_PUM_User_FlashStore and not in build_record, which only builds an image from the RAM user and does not touch the store. It runs only for a non-zero replace, since a creation has no earlier name to keep. Only the name in the image can differ, so the record's layout stays as it is. A static_assert states that the record's name field is the larger one, because the whole idea depends on that.

Tests should load a record with a 100-letter name, replace it and find all 100 letters in the store. The same test with two-byte characters pins the cut in the middle of a character. Another should rename the loaded user before the replacement and expect the new name. A last one should set flashIndex to a record with another address and check that the other record's name is not taken over.

@@ -22,6 +22,13 @@
 constexpr uint32_t kShortCodeLength = 8;
 constexpr uint16_t kPhoneMarker = 0xFFFF;
 
+// An incomplete UTF-8 character has at most three bytes, so a name cut to fit the RAM user is
+// never shorter than this.
+constexpr size_t kShortestCutName = BLT_USER_NAME_SIZE - 1 - 3;
+
+static_assert(sizeof(BLM_USER_FLASH_RECORD::name) > sizeof(BltUser::name),
+              "the record holds names that the RAM user has to cut");
+
 // BLT_PUM_User_ReadRecord copies the phone block and the marker in a single memcpy, which is right
 // only while the marker lies exactly where commands[2] falls in BLT_DevMgt.
 static_assert(offsetof(BLM_USER_FLASH_RECORD, marker312) -
@@ -62,6 +69,7 @@
     r.header.number = u.flashIndex;
     memcpy(r.address, u.bdAddr, sizeof r.address);
     r.classOfDevice = u.classOfDevice;
+    // Only what the RAM user holds of the name; keep_long_name puts a longer stored one back.
     copy_utf8(r.name, sizeof r.name, u.name, sizeof u.name);
     memcpy(r.linkKey, u.linkKey, sizeof r.linkKey);
     r.linkKeyType = u.linkKeyType;
@@ -94,6 +102,35 @@
     r.atSmsSupported = u.atSmsSupported;
 }
 
+// Reads the record under the user's store index. False when the user has no such index or the
+// record there isn't this device's.
+bool read_own_record(BLM_USER_FLASH_RECORD &stored, const BltUser &u)
+{
+    if (u.flashIndex >= USER_FLASH_MAX_RECORDS)
+        return false;
+    // The result mixes a missing record with the closing of the object, so the address decides:
+    // without a record the buffer is all zero, which is no live user's address.
+    user_get(u.flashIndex, &stored);
+    return memcmp(stored.address, u.bdAddr, sizeof stored.address) == 0;
+}
+
+// Puts the full stored name into the image when the image only has the cut copy of it. Any other
+// name in the image is a new one and stays.
+void keep_long_name(BLM_USER_FLASH_RECORD &r, const BltUser &u)
+{
+    // Most names are short and were never cut: they don't cost a read of the store.
+    if (strlen(r.name) < kShortestCutName)
+        return;
+    BLM_USER_FLASH_RECORD stored;
+    if (!read_own_record(stored, u))
+        return;
+    // The same cut as in BLT_PUM_User_ReadRecord, so a name cut inside a character matches too.
+    char cut[sizeof u.name];
+    copy_utf8(cut, sizeof cut, stored.name, sizeof stored.name);
+    if (strcmp(cut, r.name) == 0)
+        copy_utf8(r.name, sizeof r.name, stored.name, sizeof stored.name);
+}
+
 } // namespace
 
 extern "C" {
@@ -119,6 +156,8 @@
     u.shortCode[kShortCodeLength] = '\0';
     memcpy(u.bdAddr, r.address, sizeof u.bdAddr);
     u.classOfDevice = r.classOfDevice;
+    // A longer name is cut here. keep_long_name repeats this cut to recognise it, so the two must
+    // stay the same.
     copy_utf8(u.name, sizeof u.name, r.name, sizeof r.name);
     // State 2 marks a name taken from the record, against 3 for one set by BLT_PUM_User_GiveName.
     u.nameState = 2;
@@ -169,12 +208,17 @@
 
 // Creates a record when replace is 0 and otherwise rewrites the user's own. Returns 1 when stored
 // and 0 on failure; a failure also tells the applications and asks for the user to be stopped.
+// A rewritten record keeps its stored name when the user's name is only the cut copy of it.
 uint32_t BLT_PUM_User_FlashStore(BltUser *user, uint32_t replace)
 {
     if (!AZURN_CHECK(user != nullptr, "user != NULL"))
         return 0;
     BLM_USER_FLASH_RECORD r;
     build_record(r, *user);
+    // Before the store is written, while the old record can still be read. A creation has no
+    // earlier name to keep.
+    if (replace != 0)
+        keep_long_name(r, *user);
     // The record was built with the bad handle, so the new one goes into both the RAM user and the
     // record; otherwise the two would disagree after the next load.
     if (user->handle >= BLM_USER_MAX_DEVICES) {
